The length rule tests can pass on results that are missing or wrong. The lblchk test starts its outputs at 0, which some rows also expect, so an output that is never written goes unnoticed there. The label_data_words test never compares len, and it covers a bad packing density on the positive side only. Make these tests fail when an output is left alone or len is wrong. Cover length_rule directly, packed densities at the edge of the room, and densities just past both limits. The program itself stays as it is, and no existing check is lost.

The weakness is in how the tests observe results. In the lblchk loop, len, nwds and npack all start at 0 and are then compared with the row. That only proves something when the row expects a value other than 0. The row for grid(0, 0, 4) expects nwds to be 0, so the comparison holds whether lblchk stores the 0 or never touches nwds. These are reference parameters that the routine is supposed to fill, so a forgotten store is exactly the mistake this loop should catch.

Take that row with concrete values. Today nwds is 0 before the call and 0 is expected, so a version of lblchk that skips the store for an empty grid passes. If nwds starts at the bitwise complement of the expected value, it starts at -1, and the same faulty version fails with -1 against 0. In the same row len starts at -21 instead of 0 and has to become 20, and npack starts at -5 and has to become 4.

I considered a fixed sentinel such as -1 or INT_MIN. The trouble is that this table deliberately exercises wrapping arithmetic, so negative results are legitimate, and a fixed sentinel could coincide with an expected value in some present or future row. The complement of the expected value can never equal it, for any 32-bit input, so nobody has to check the table again when a row is added. A one-line helper called unlike, with a comment giving the reason, says this better than a bare tilde at each use.

The second weakness is in the data words loop. label_data_words returns a fault, a count and a len, and the loop compares the fault and, except for a bad density, the count. It never looks at len. The header documents len as the length rule's len, unset only with bad_packing, so it is a real output that callers may rely on. For grid(3, 1, 1) with room 5, the result should be over_room with count 6 and len 22. Today a result with len 0 would pass that row, whereas with an expected len of 22 in the table it fails.

The expected len values need no guesswork. The test passes MachTyp{2, 1}, so the file label takes 16 integer words, and count is documented as len less the label at its file width. Each len is therefore its count plus 16. At the ends of the 32-bit range this still fits. The count -2147483654 for grid(2147483642, 1, 0) gives len -2147483638, and the count 2147483630 for grid(1073741815, 1, 1) gives 2147483646. I prefer writing these numbers in the rows to computing them in the loop from d.count, because a computed check could agree with a count and a len that are both wrong.

The rows with a usable length all have density 0 or 1, so packed records never meet the room check. The length table already gives 70 for a 10 by 10 grid at density 4 in absolute value, and 222 for a 100 by 1 SPEC label at density 2. Less the 16 label words, these are 54 and 206 data words. Testing each at exactly that room and at one word less pins the comparison for packed data as well. Density 32 on a 100 by 1 grid gives len 28 and count 12, which covers the largest accepted density here too.

Two more rows belong with these. grid(-3, 5, 4) gives len 14, which is positive but still shorter than the 16-word label, so the count is -2 and the fault is negative. That separates a check on the sign of len from a check on the length of the pair. The other row repeats the largest count, 2147483630, with room 2147483629. The existing row uses INT64_MAX as its room, so on its own it cannot show that the refusal still works at that size.

The bad density row fits this table poorly. It carries a count of 0 that the loop deliberately skips, and it would now need a meaningless len as well. I do not want to start asserting on those fields, because the header calls len unset in that case. It is cleaner to give bad densities a test of their own, where only the fault is compared, and to let every row of the table be compared in full without a condition. The check for density 33 with room 100 keeps its inputs and its expectation there.

That separate test is also the right place for length_rule, which the header documents as returning false when the absolute value of npack lies outside 0..32. The densities 33 and -33 sit just past the two limits. INT_MIN is worth adding because its absolute value does not exist in 32 bits, so an implementation that negates carelessly could misjudge it. Both length_rule and label_data_words should refuse all three densities, and neither call should end the run, in contrast to the LBLCHK banner and abort described for the next test.

On the accepted side, length_rule can share the length table with lblchk. It is declared as the length rule without its failure action, so every row must give true and the same three values. It takes a MachTyp argument, and I pass the global machtyp, since the loop runs after nc4to8, which is documented to fill it on its first call. The outputs are set to their complements again before this second call. Otherwise the values left by lblchk would make the comparison succeed on their own, which is the very problem I am removing.

If -33 is refused, -32 should be shown to be accepted, or a rule that refuses too much on the negative side would go unnoticed. The row for density -4 already establishes that a negative density counts by its absolute value and comes back positive. So grid(100, 1, -32) should match the row for density 32: 100 words, len 28 and npack 32.

The trace text needs a small adjustment. The data words loop prints dimensions, density and room, but not the kind, because every label there is a GRID. With SPEC rows in that table, a failure message without the kind would be ambiguous. The lblchk loop already builds a suitable text, so I move that into a describe helper and use it in both loops and in the new test. The message for the lblchk loop stays the same, and the data words loop gains the kind in front.

Nothing in the program changes, so these tests should pass as they stand if the routines follow their declared contracts. The one thing I still want to confirm by running them is INT_MIN through length_rule, since I rely there on the documented range and not on having read the implementation. The opening comment also needs to mention that a bad density is now tested both as a plain refusal and as the end of the run.

@@ -1,5 +1,5 @@
-// The length rule: data length from the label, wrapping arithmetic, and the
-// end of the run on a packing density outside 0..32.
+// The length rule: data length from the label, wrapping arithmetic, and a
+// packing density outside -32..32, as a plain refusal and as the end of the run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,16 @@
   return l;
 }
 
+// The label fields the length rule reads, for the trace of a failing case.
+std::string describe(const Label& l) {
+  return l.kind + " " + std::to_string(l.dim1) + "x" + std::to_string(l.dim2) + " npack " +
+         std::to_string(l.npack);
+}
+
+// A start value for an output that should become `expected`. It never equals
+// `expected`, so an output that the routine leaves alone fails its check.
+std::int32_t unlike(std::int32_t expected) { return ~expected; }
+
 TEST(LengthRule, GivesTheRecordLengthOfEachKindAndDensity) {
   const LengthCase cases[] = {
       {grid(128, 64, 1), 8192, 16400, 1},
@@ -37,6 +47,7 @@
       {grid(7, 1, 11), 7, 22, 11},
       {grid(0, 0, 4), 0, 20, 4},
       {grid(100, 1, 32), 100, 28, 32},
+      {grid(100, 1, -32), 100, 28, 32},
       {grid(100, 1, 2, "SPEC"), 200, 222, 2},
       {grid(100, 1, 16, "SPEC"), 200, 48, 16},
       {grid(10, 10, 1, "FOUR"), 200, 416, 1},
@@ -55,13 +66,23 @@
   nc4to8("    ");
   for (const LengthCase& c : cases) {
     const auto ibuf = memory_label(c.label);
-    SCOPED_TRACE(c.label.kind + " " + std::to_string(c.label.dim1) + "x" +
-                 std::to_string(c.label.dim2) + " npack " + std::to_string(c.label.npack));
-    std::int32_t len = 0, nwds = 0, npack = 0;
+    SCOPED_TRACE(describe(c.label));
+    std::int32_t len = unlike(c.len);
+    std::int32_t nwds = unlike(c.nwds);
+    std::int32_t npack = unlike(c.npack);
     lblchk(len, nwds, npack, ibuf.data());
     EXPECT_EQ(nwds, c.nwds);
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(npack, c.npack);
+
+    // The rule without its failure action gives the same three values.
+    len = unlike(c.len);
+    nwds = unlike(c.nwds);
+    npack = unlike(c.npack);
+    EXPECT_TRUE(length_rule(ibuf.data(), machtyp, len, nwds, npack));
+    EXPECT_EQ(nwds, c.nwds) << "from length_rule";
+    EXPECT_EQ(len, c.len) << "from length_rule";
+    EXPECT_EQ(npack, c.npack) << "from length_rule";
   }
 }
 
@@ -73,28 +94,49 @@
     Label label;
     std::int64_t room;
     DataWordsFault fault;
+    std::int32_t len;  // count and the 16 words of the label
     std::int64_t count;
   } cases[] = {
-      {grid(3, 1, 1), 6, DataWordsFault::none, 6},
-      {grid(3, 1, 1), 5, DataWordsFault::over_room, 6},
-      {grid(4, 2, 0), 100, DataWordsFault::none, 8},
-      {grid(0, 0, 1), 0, DataWordsFault::none, 0},
-      {grid(-3, 1, 1), 100, DataWordsFault::negative, -6},
-      {grid(2147483642, 1, 0), 100, DataWordsFault::negative, -2147483654},
-      {grid(32768, 32768, 1), 100, DataWordsFault::negative, -2147483648},
-      {grid(1073741815, 1, 1), INT64_MAX, DataWordsFault::none, 2147483630},
-      {grid(1, 1, 33), 100, DataWordsFault::bad_packing, 0},
+      {grid(3, 1, 1), 6, DataWordsFault::none, 22, 6},
+      {grid(3, 1, 1), 5, DataWordsFault::over_room, 22, 6},
+      {grid(4, 2, 0), 100, DataWordsFault::none, 24, 8},
+      {grid(0, 0, 1), 0, DataWordsFault::none, 16, 0},
+      {grid(10, 10, 4), 54, DataWordsFault::none, 70, 54},
+      {grid(10, 10, 4), 53, DataWordsFault::over_room, 70, 54},
+      {grid(100, 1, 32), 100, DataWordsFault::none, 28, 12},
+      {grid(100, 1, 2, "SPEC"), 206, DataWordsFault::none, 222, 206},
+      {grid(100, 1, 2, "SPEC"), 205, DataWordsFault::over_room, 222, 206},
+      {grid(-3, 1, 1), 100, DataWordsFault::negative, 10, -6},
+      {grid(-3, 5, 4), 100, DataWordsFault::negative, 14, -2},
+      {grid(2147483642, 1, 0), 100, DataWordsFault::negative, -2147483638, -2147483654},
+      {grid(32768, 32768, 1), 100, DataWordsFault::negative, -2147483632, -2147483648},
+      {grid(1073741815, 1, 1), INT64_MAX, DataWordsFault::none, 2147483646, 2147483630},
+      {grid(1073741815, 1, 1), 2147483629, DataWordsFault::over_room, 2147483646, 2147483630},
   };
   nc4to8("    ");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.label.dim1) + "x" + std::to_string(c.label.dim2) + " npack " +
-                 std::to_string(c.label.npack) + " room " + std::to_string(c.room));
+    SCOPED_TRACE(describe(c.label) + " room " + std::to_string(c.room));
     const auto ibuf = memory_label(c.label);
     const DataWords d = label_data_words(ibuf.data(), MachTyp{2, 1}, c.room);
     EXPECT_EQ(d.fault, c.fault);
-    if (c.fault != DataWordsFault::bad_packing) {
-      EXPECT_EQ(d.count, c.count);
-    }
+    EXPECT_EQ(d.len, c.len);
+    EXPECT_EQ(d.count, c.count);
+  }
+}
+
+// A bad density gives no length at all. The rule without its failure action
+// and the data words both say so, and the run goes on.
+TEST(LengthRule, BadPackingDensityIsRefusedWithoutEndingTheRun) {
+  const std::int32_t densities[] = {33, -33, INT_MIN};
+  nc4to8("    ");
+  for (const std::int32_t density : densities) {
+    const Label label = grid(1, 1, density);
+    SCOPED_TRACE(describe(label));
+    const auto ibuf = memory_label(label);
+    std::int32_t len = 0, nwds = 0, npack = 0;
+    EXPECT_FALSE(length_rule(ibuf.data(), MachTyp{2, 1}, len, nwds, npack));
+    const DataWords d = label_data_words(ibuf.data(), MachTyp{2, 1}, 100);
+    EXPECT_EQ(d.fault, DataWordsFault::bad_packing);
   }
 }
 
